The fuzz target for stored passwords says little about what happens after a password is accepted. For an argon2id value it never looks at the verdict or the store, and for an old scramble it looks at the store only if the value was migrated. It also always runs with a store that takes writes and a hash that can be made. I want inputs to be able to make either step fail, and the target to check that a due rewrite leaves the password's hash, or the old value and a reported failure. A matching old scramble should be exercised whenever the scramble constants are usable.

The target hands one stored value and one typed password to `checkPassword`, then switches on the kind of value. For missing and damaged values it pins the verdict and the absence of writes. For `StoredKind::Argon2id` it only asks that `verify` ran once and that `migrated` is false. For `StoredKind::Legacy` it asks that `verify` did not run and, if `migrated` is set, that the stored value starts with `$argon2id$`. Neither of these two branches reads the verdict or `rewriteFailed`.

Take the stored value `$argon2id$v=19$m=4096,t=2,p=1$c2FsdA$42` with the typed password 42. The fake `verify` compares the ending, so it accepts, and the fake `needsRehash` returns true because the prefix differs from `m=65536,t=2,p=1`. The value should therefore be made again. With the present checks, a `checkPassword` that skipped the rewrite, wrote something else or set `rewriteFailed` wrongly would pass. With 43 typed, `verify` returns false, yet a verdict of `Ok` would pass as well.

The failure paths are not reached at all. `FakeUserStore` already has `refuseWrites`, but nothing here sets it, and `CountingHasher::hash` always returns a string, although the interface allows it to return nothing. `PasswordCheck` documents `rewriteFailed` as a rewrite the store did not take while login goes on, so this is a promise the fuzzer should exercise.

I let the input choose the failure. The line after the four constants is not read today, so it can carry the word `write` or `hash`, and any other text, or no line, means that nothing fails. Inputs of up to six lines keep their present meaning. An older input whose seventh line happens to be one of these words would now run with a failure, which is harmless. Running every input under all the failures would need no extra line, but the whole switch would have to move into a helper, for little gain.

The rules for a rewrite are the same for a rehash and a migration, so they belong in one helper, `requireRewrite`. A rewrite is due when the verdict is `Ok` and `needsRehash` holds for the value as it was before the check. The fake answers true for a bare number too, so the same condition covers the old scramble. The rewrite succeeds when it is due, the hash can be made and the store takes writes. From that one boolean follow `rewriteFailed`, the number of writes, the value left in the store and `migrated`, which additionally needs the old value to be a 64-bit number.

For the first example, the new checks expect one write and the value `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$42`. If the seventh line is `write`, they expect zero writes, the `m=4096` value still in place, `rewriteFailed` true and the verdict still `Ok`. With 43 typed, the `Argon2id` branch now aborts if the verdict is `Ok`, and the helper expects no write and no reported failure. The verdict is compared after the `verified == 1` check, because calling `verify` again raises that counter.

The old scramble needs one more step. A fuzzer has to find a stored number that equals the scramble of the typed one, which mutation alone probably rarely does. `checkMigration` therefore builds that number with `legacyScrambleOf` and `apply`, stores it in a copy of the store and requires the verdict `Ok` before applying the rewrite rules. If a constant is not a 64-bit decimal there is no scramble, and the helper returns. It takes the store by value, so the constants and the chosen failure carry over, while `writes` is reset because the first check may already have written.

I do not compare a fuzzed legacy value with the scramble in the opposite direction, that is, demand acceptance whenever the numbers agree. A value such as `007` can parse to the same number as `7`, and whether such spellings must be accepted is not something this target should decide. The number built by `std::to_string` has the plain decimal form, so requiring acceptance there is safe.

Two limits remain. A failure can only be chosen when all four constant lines come before it, and an empty constant line sets an empty constant, which is no decimal. A migration under failure therefore needs four valid numbers in the input, so seeds of that shape would help the fuzzer. I also rely on `checkPassword` making exactly one write for each rewrite, which is probably how its `rewrite` helper works.

Three comments need to follow. The opening one must describe the extra line and the new guarantee. The one on the hasher says that it only records, which is no longer the whole story. The one in the legacy branch says that a match never leaves the old form, which is false once a write can be refused, so it has to speak of a migrated value instead. The existing checks all stay.

@@ -1,8 +1,10 @@
 // Feeds any bytes through the reader of a user's stored password value, as a settings store
 // edited by hand or damaged on disk may hold them: the first line is the stored value, the
-// second a typed password, the rest the legacy scramble's constants. Whatever the bytes, the
+// second a typed password, the next four the legacy scramble's constants, and the one after
+// them "write" or "hash" to make that step of a rewrite fail. Whatever the bytes, the
 // check never runs the hash on a value it calls damaged or too dear, never writes for a value it
-// cannot use, and a legacy value it accepts is a 64-bit number.
+// cannot use, and a legacy value it accepts is a 64-bit number. A rewrite that is due leaves the
+// password's hash, or the old value and a report of the failure.
 #include "console/StoredPassword.h"
 #include "support/fakes/FakeUserStore.h"
 
@@ -19,10 +21,13 @@
         std::abort();
 }
 
-// The hash stands in for argon2id without its cost: it only records what it was asked.
+// The hash stands in for argon2id without its cost: it only records what it was asked, and
+// makes no hash while `failing` is set.
 class CountingHasher final : public krn::PasswordHasher {
 public:
     std::optional<std::string> hash(const std::string& password) const override {
+        if (failing)
+            return std::nullopt;
         return "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$" + password;
     }
     bool verify(const std::string& stored, const std::string& password) const override {
@@ -35,12 +40,43 @@
     krn::HashCost cost() const override { return {2, 65536}; }
 
     mutable int verified = 0;
+    bool failing = false;
 };
 
 bool isInt64(const std::string& text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What a check leaves behind, given the value stored before it. An accepted value that is not a
+// hash of our parameters is due to be made again: it becomes the password's hash, or stays as it
+// was and the failure is reported. Any other value is left alone.
+void requireRewrite(const krn::test::FakeUserStore& store, const CountingHasher& hasher,
+                    const std::string& before, const krn::Password& password,
+                    const krn::PasswordCheck& check) {
+    const bool due = check.verdict == krn::PasswordVerdict::Ok && hasher.needsRehash(before);
+    const auto hashed = hasher.hash(password.text());
+    const bool written = due && hashed && !store.refuseWrites;
+    require(check.rewriteFailed == (due && !written));
+    require(check.migrated == (written && isInt64(before)));
+    require(store.writes == (written ? 1 : 0));
+    require(store.passwords.at("user") == (written ? *hashed : before));
+}
+
+// Checks the password against its own legacy scramble, a match that fuzzed bytes seldom hit.
+// The store is a copy, with the constants and the failure the input chose.
+void checkMigration(krn::test::FakeUserStore store, const CountingHasher& hasher,
+                    const krn::Password& password) {
+    const auto scramble = krn::legacyScrambleOf(store);
+    if (!scramble)
+        return;
+    const std::string legacy = std::to_string(scramble->apply(password.number));
+    store.passwords["user"] = legacy;
+    store.writes = 0;
+    const krn::PasswordCheck check = krn::checkPassword(store, hasher, "user", password);
+    require(check.verdict == krn::PasswordVerdict::Ok);
+    requireRewrite(store, hasher, legacy, password, check);
 }
 
 } // namespace
@@ -58,7 +94,11 @@
         if (std::getline(lines, constant))
             store.constants[key] = constant;
     }
+    std::string fault;
+    std::getline(lines, fault);
+    store.refuseWrites = fault == "write";
     CountingHasher hasher;
+    hasher.failing = fault == "hash";
     const krn::StoredKind kind = krn::classifyStored(stored, hasher.cost());
     if (kind == krn::StoredKind::Legacy)
         require(isInt64(stored));
@@ -78,13 +118,17 @@
         break;
     case krn::StoredKind::Argon2id:
         require(hasher.verified == 1 && !check.migrated);
+        require((check.verdict == krn::PasswordVerdict::Ok) ==
+                hasher.verify(stored, password->text()));
         break;
     case krn::StoredKind::Legacy:
-        // A legacy match leaves a hash and never the old form.
+        // A migrated value is a hash and never the old form.
         require(hasher.verified == 0);
         if (check.migrated)
             require(store.passwords["user"].starts_with("$argon2id$"));
         break;
     }
+    requireRewrite(store, hasher, stored, *password, check);
+    checkMigration(store, hasher, *password);
     return 0;
 }
